The rsapw memory test judges whether the user's other processes are kept out by looking, as root, at who owns a /proc file. It never tries to get in as that user. It also looks only at the first password prompt of a run with a key file. With a key server's key, neither the first prompt nor "Password again: " is examined, though typed secrets are held there too. The test should make the attempt as that user at these prompts, and confirm that the password typed under a zero lock limit decrypts to the same text.

The first test starts rsapw as the user 65534, waits for "Password: " and reads three things from /proc: the Uid field, the owner of the process's /proc files and the core file limit. All three are read by the test itself, which has to be root to get that far. They are sound signs, but they are signs. The statement that the test wants to make is about another process of the user 65534, and no such process takes part.

The owner check rests on a kernel rule: files under /proc/PID belong to root while the process is not dumpable. From owner 0 the test concludes that the user's processes may neither read nor trace rsapw. I want that conclusion tested directly. A process with uid and gid 65534 should try to open what shows the memory and try to attach, and it should get nowhere.

The second gap is where the checks happen. The terminal test with the default key from a key server waits for "Password: ", types, waits for "Password again: ", types again, and looks at nothing in between except the text on the terminal. At the second prompt the first entry has already been typed, so that is the moment when rsapw most clearly holds a secret. That test also runs with a lock limit of 0, so the secrets cannot be locked and being closed to other processes matters just as much.

The support code already has what the attempt needs. runAs forks a child, gives it a uid and a gid, runs a function in it and returns the function's string, or a text starting with "child failed: " when that does not work. It asks to be called only while the test has one thread, and nothing here starts another. That is simpler than writing a helper program or looking for a tool that tries to attach.

Inside the child I open environ, maps and mem of the process for reading, and call ptrace with PTRACE_SEIZE. These cover the start-up variables, the layout of the memory, its contents and tracing. I prefer PTRACE_SEIZE to PTRACE_ATTACH because it does not stop the target. If the attempt ever succeeded, rsapw would not be left stopped in the middle of a prompt, and the kernel drops the attachment when the child ends.

openToItsUser returns the names of whatever succeeded, or the word "nothing". I choose a word over an empty string so that a passing result is something the child really said. A child that could not become the user gives "child failed: ...", which is not "nothing", so a broken attempt fails the check instead of passing quietly.

One weakness remains: a process that has gone away also cannot be opened. For that reason the Uid check stays first. It needs a live process with the four ids 65534, and it also shows that the attempt comes from the same user and not from a stranger. Afterwards the server test goes on to type into that same process, so there its being alive is confirmed a second time.

I keep the owner check and the core limit check beside the new one. The attempt can be refused for other reasons, for instance by a kernel setting that restricts tracing between processes of one user, so a refusal alone does not prove that rsapw made itself non-dumpable. Owner 0 does show that, and the attempt shows the effect. Each covers what the other leaves open.

All of this has to happen at three prompts in two tests, so waiting for the prompt and checking belong together in one helper, expectClosedAtPrompt. When the prompt does not come, it ends the child and reports both the terminal and standard error, because one test has standard error on a pipe and the other on the terminal. Its failures are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on typing to a child that has already been reaped. A SCOPED_TRACE names the prompt, since the same four checks run at each one.

The command that becomes the user is also written out twice today, once in the first test and once behind prlimit in asNobodyUnderLockLimit. The checks now depend on both tests starting rsapw in the same way, in the same process and as the same uid and gid. I therefore put the setpriv part in asNobody and let asNobodyUnderLockLimit place prlimit in front of it. The resulting argument lists are the same as before in both cases.

Take the first test as an example. With rsapw behaving as it should, the present lines see "65534 65534 65534 65534", owner 0 and "0 0", and the new lines see the same plus "nothing". If the process were dumpable, the present lines would report only an owner of 65534. The new lines would report that too, and where the kernel does not restrict tracing further they would also print "environ maps mem ptrace ", which says at once what the user could reach.

Now suppose rsapw were closed at "Password: " but open again by "Password again: ". Under the present lines the server test types "s3cret" twice, finds one warning before the prompt and 513 bytes of output, and passes. Under the new lines the owner check and the attempt at the second prompt fail, and the trace names that prompt. This is the case I most want pinned down, because nothing in these two tests looks at it now.

The server test also ends by measuring the ciphertext: 2 * 256 + 1 bytes. That length would be the same for any short password, so it does not show that what was typed at the prompts is what got encrypted. Decrypting the output with the key file, again as the user and under the limit of 0, and expecting "s3cret" settles it. RSAAPI_ROUTES is empty for that run, so the key file alone has to do the work. The server is started on that same key file, so the key pair matches.

The decrypting run gets its own ChildOptions, because it needs pipes and no terminal: the ciphertext goes in on standard input and the password is read from standard output. I do not count warnings there, since this run is only about the password coming back. The comments at the top of the file and above the server test have to mention the attempt, both prompts and the decryption. The program itself needs no change, as these checks only ask for what it already sets out to do.

@@ -1,9 +1,12 @@
-// rsapw, run as an unprivileged user waiting at its password prompt: no other process of that
-// user may read or trace it, and it makes no core dump, seen from /proc; and run as that user
+// rsapw, run as an unprivileged user waiting at its password prompts: no other process of that
+// user may read or trace it, seen from /proc and tried as that user, and it makes no core dump,
+// with a key file and with a key server's key; and run as that user
 // under a lock limit, it warns once a run, before any prompt, when its secrets cannot be locked,
 // and still works.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +26,26 @@
 using rsaapi_test::ChildOptions;
 using rsaapi_test::ChildProcess;
 
-// rsapw with `arguments` as the user 65534 under the lock limit `limit` (prlimit's value, soft
-// and hard): prlimit (util-linux) sets the limit, then setpriv becomes the user, asks again for
-// SIGKILL at the test's end, which the change of user cleared, and execs rsapw.
+// rsapw with `arguments` as the user 65534: setpriv (util-linux) becomes the user, asks again
+// for SIGKILL at the test's end, which the change of user cleared, and execs rsapw in the same
+// process.
+std::vector<std::string> asNobody(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv{SETPRIV_PROGRAM,  "--reuid=65534",    "--regid=65534",
+                                  "--clear-groups", "--pdeathsig=KILL", "--",
+                                  RSAPW_PROGRAM};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The same under the lock limit `limit` (prlimit's value, soft and hard): prlimit (util-linux)
+// sets the limit, then execs setpriv.
 std::vector<std::string> asNobodyUnderLockLimit(const std::string& limit,
                                                 const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> argv{PRLIMIT_PROGRAM,  "--memlock=" + limit, "--",
-                                  SETPRIV_PROGRAM,  "--reuid=65534",      "--regid=65534",
-                                  "--clear-groups", "--pdeathsig=KILL",   "--",
-                                  RSAPW_PROGRAM};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> argv{PRLIMIT_PROGRAM, "--memlock=" + limit, "--"};
+    const std::vector<std::string> command = asNobody(arguments);
+    argv.insert(argv.end(), command.begin(), command.end());
     return argv;
 }
 
@@ -47,6 +59,48 @@
     EXPECT_EQ(::chmod(dir.path().c_str(), 0711), 0);
     EXPECT_EQ(::chown(keyFile.c_str(), 65534, 65534), 0);
     return keyFile;
+}
+
+// What another process of the user 65534 gets at when it tries to read and to trace the process
+// `pid`: the names of the /proc files it could open, and "ptrace" when it could attach;
+// "nothing" when each attempt was refused.
+std::string openToItsUser(pid_t pid)
+{
+    return rsaapi_test::runAs(65534, 65534, [pid] {
+        std::string reached;
+        for (const char* name : {"environ", "maps", "mem"}) {
+            const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+            const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file >= 0) {
+                ::close(file);
+                reached += std::string(name) + " ";
+            }
+        }
+        // Unlike PTRACE_ATTACH, this does not stop the process; the child's end detaches it.
+        if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0) {
+            reached += "ptrace ";
+        }
+        return reached.empty() ? std::string("nothing") : reached;
+    });
+}
+
+// Waits until `child`, an rsapw run as the user 65534, shows `prompt` on its terminal, and
+// checks that it is then closed to that user's other processes and makes no core dump. Fails
+// fatally when the prompt does not come.
+void expectClosedAtPrompt(ChildProcess& child, const std::string& prompt)
+{
+    if (!child.waitForTerminal(prompt, std::chrono::seconds(30))) {
+        const ChildProcess::Result result = child.finish(std::chrono::seconds(1));
+        FAIL() << "no prompt \"" << prompt << "\": " << result.terminal << result.err;
+    }
+    SCOPED_TRACE("at the prompt \"" + prompt + "\"");
+    const pid_t pid = child.pid();
+    // First, that it lives and is this user's: a process that is gone refuses everything.
+    EXPECT_EQ(rsaapi_test::statusField(pid, "Uid"), "65534 65534 65534 65534");
+    EXPECT_EQ(rsaapi_test::procFileOwner(pid), 0)
+        << "dumpable: other processes of the user may read or trace it";
+    EXPECT_EQ(openToItsUser(pid), "nothing") << "another process of the user got at it";
+    EXPECT_EQ(rsaapi_test::limitValues(pid, "Max core file size"), "0 0");
 }
 
 TEST(RsapwMemory, AtItsPasswordPromptItCannotBeReadOrDumped)
@@ -62,18 +116,8 @@
     options.terminal = true;
     options.stdinIsTerminal = true;
     options.environment = {{"RSAAPI_ROUTES", ""}};
-    // setpriv (util-linux) becomes the user, asks again for SIGKILL at the test's end, which
-    // the change of user cleared, and execs rsapw in the same process.
-    ChildProcess child({SETPRIV_PROGRAM, "--reuid=65534", "--regid=65534", "--clear-groups",
-                        "--pdeathsig=KILL", "--", RSAPW_PROGRAM, "encrypt", "--key", keyFile},
-                       options);
-    ASSERT_TRUE(child.waitForTerminal("Password: ", std::chrono::seconds(30)))
-        << child.finish(std::chrono::seconds(1)).err;
-    const pid_t pid = child.pid();
-    EXPECT_EQ(rsaapi_test::statusField(pid, "Uid"), "65534 65534 65534 65534");
-    EXPECT_EQ(rsaapi_test::procFileOwner(pid), 0)
-        << "dumpable: other processes of the user may read or trace it";
-    EXPECT_EQ(rsaapi_test::limitValues(pid, "Max core file size"), "0 0");
+    ChildProcess child(asNobody({"encrypt", "--key", keyFile}), options);
+    ASSERT_NO_FATAL_FAILURE(expectClosedAtPrompt(child, "Password: "));
     child.signal(SIGKILL);
     const ChildProcess::Result result = child.finish(std::chrono::seconds(30));
     EXPECT_TRUE(result.finished);
@@ -143,7 +187,8 @@
 
 // On a terminal, with the default key from a real key server (so that no key file is read
 // first), the warning comes before the password's prompt, not inside the entry; the password
-// typed twice is then encrypted.
+// typed twice is then encrypted, and the key file gives it back. At both prompts, with no room
+// to lock anything, rsapw is closed to its user's other processes.
 TEST(RsapwMemory, OverTheLockLimitTheWarningComesBeforeThePasswordPrompt)
 {
     if (::geteuid() != 0) {
@@ -173,11 +218,9 @@
     options.stderrIsTerminal = true;
     options.environment = {{"RSAAPI_ROUTES", routes}};
     ChildProcess child(asNobodyUnderLockLimit("0", {"encrypt"}), options);
-    ASSERT_TRUE(child.waitForTerminal("Password: ", std::chrono::seconds(30)))
-        << child.finish(std::chrono::seconds(1)).terminal;
+    ASSERT_NO_FATAL_FAILURE(expectClosedAtPrompt(child, "Password: "));
     child.type("s3cret\n");
-    ASSERT_TRUE(child.waitForTerminal("Password again: ", std::chrono::seconds(30)))
-        << child.finish(std::chrono::seconds(1)).terminal;
+    ASSERT_NO_FATAL_FAILURE(expectClosedAtPrompt(child, "Password again: "));
     child.type("s3cret\n");
     const ChildProcess::Result result = child.finish(std::chrono::seconds(30));
     ASSERT_TRUE(result.finished);
@@ -186,6 +229,16 @@
     EXPECT_EQ(rsaapi_test::occurrences(shown, kLockWarning), 1) << shown;
     EXPECT_LT(shown.find(kLockWarning), shown.find("Password: ")) << shown;
     EXPECT_EQ(result.out.size(), 2u * 256 + 1) << "a 2048-bit key's text and a newline";
+
+    // The length fits any short password; decrypting shows that it is the one typed.
+    ChildOptions decryptOptions;
+    decryptOptions.environment = {{"RSAAPI_ROUTES", ""}};
+    const ChildProcess::Result decrypted =
+        rsaapi_test::runProgram(asNobodyUnderLockLimit("0", {"decrypt", "--key", keyFile}),
+                                result.out, decryptOptions);
+    ASSERT_TRUE(decrypted.finished);
+    ASSERT_TRUE(decrypted.exited && decrypted.status == 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out, "s3cret");
 }
 
 }  // namespace
